The file tree tests check removals that take a whole tree away, but not remove_tree_except, which empties a folder and spares one entry. Cover it for a tree with links and for a user whose folder is read-only, because a mistake there destroys what should stay.

Two of the removal checks here end with the tree gone: one expects that nothing is left at tree.top while the file outside is still there, another that dir / "tree" no longer exists. Neither outcome says anything about remove_tree_except, which is declared to remove everything in an open folder but the entry named keep, and to give the folder itself its owner's bits when it lacks them. If it spared too much, or took the kept entry as well, these expectations would still hold.

I prefer two tests of their own to extra steps in the existing ones. Emptying a read-only folder first would give it its owner's bits, so a later remove_tree_at on the same folder would no longer start from the hard case, and the present check would become weaker. The first test can use the Tree fixture, whose links probably all lie below the folder a; the second needs the unprivileged child process, since permission bits do not hold root back.

The name to keep has to count only directly in the opened folder. With keep/inner and a/keep both below the top, the call should return 0 and leave just keep there, because a goes together with its own keep. I compare the list of names rather than the files, so that an emptied folder left behind also fails the test. The folder outside must still hold exactly kept with the text k.

For the user, a tree of mode 0555 holds keep/f and other/f. The owner can open it for reading but cannot unlink anything in it until the write bit is there, so a result of 0 depends on the folder getting its bits first. Afterwards the tree should hold only keep/f with its text x, which also pins down that the contents of the kept entry are intact. Status 100 stays a separate assertion, because it means that the child could not drop privileges, not that the removal failed.

@@ -56,6 +56,18 @@
   EXPECT_EQ(remove_tree_at(parent.get(), "tree"), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree.top)));
   EXPECT_TRUE(fs::exists(tree.outside / "kept"));
+}
+
+// Only the folder's own entry of that name is kept, not one of the same name further down.
+TEST(FileTree, removal_can_spare_one_entry_and_still_follows_no_link) {
+  Tree tree;
+  test::write_text(tree.top / "keep/inner", "i");
+  test::write_text(tree.top / "a/keep", "n");
+  const UniqueFd folder = open_folder(tree.top);
+  ASSERT_TRUE(folder.is_open());
+  EXPECT_EQ(remove_tree_except(folder.get(), "keep"), 0);
+  EXPECT_EQ(test::names_in(tree.top), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(test::files_in(tree.outside), (std::map<std::string, std::string>{{"kept", "k"}}));
 }
 
 // Another account's entry inside a tree (one that account could put there because a folder was
@@ -115,6 +127,20 @@
   EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
+TEST(FileTree, a_user_spares_one_entry_of_a_folder_that_is_read_only) {
+  test::TempDir dir;
+  for (const char* folder : {"keep", "other"}) test::write_text(dir / "tree" / folder / "f", "x");
+  ::chmod((dir / "tree").c_str(), 0555);
+  ASSERT_TRUE(test::chown_tree(dir.path(), test::kUnprivileged, test::kUnprivileged));
+  const int status = test::as_unprivileged_user([&] {
+    const UniqueFd folder = open_folder(dir / "tree");
+    return folder.is_open() && remove_tree_except(folder.get(), "keep") == 0 ? 0 : 1;
+  });
+  ASSERT_NE(status, 100) << "could not drop privileges";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::files_in(dir / "tree"), (std::map<std::string, std::string>{{"keep/f", "x"}}));
+}
+
 // Another account's entry is found wherever it lies in a tree, as the entry itself: a link of the
 // user's that leads to such an entry is not one, a link of that account's is, and that account's
 // folder is named, never entered.
